Some command-line tests for the table program accept output that they ought to reject. The ordered search for expected pieces lets one occurrence count twice, and after a miss it starts again at the top of the output. A usage-error case that names no error text passes without its message being checked. The "weichen delta" case does not look for a form feed after the last table, and the CSV round trip skips the heading row. Tighten these checks, pin down the ordered search itself, and cover "lok delta" too. The program must stay as it is.

The table-driven test runs the program and looks for each string of `outContains` in standard output. It keeps a position `from`, calls `run.out.indexOf(piece, from)` and then sets `from` to `std::max<qsizetype>(at, 0)`. The intent is that the pieces appear in the listed order. The position it carries on is where the last match starts, though, not where it ends, and this is the first flaw I want to fix.

Because the next search begins at the start of the previous match, one occurrence can satisfy two entries. Take the output "a\fb\f" and the list "a", "b", "\f", "\f". Today "a" is found at 0, "b" at 2, the first "\f" at 3, and the second "\f" is searched for from 3 and found at 3 again. All four pass, although only one form feed follows "b". If the search resumes at `at + piece.size()`, the second "\f" is looked for from 4, which is the end of the text, and it is reported as missing.

The same flaw lets pieces overlap. With "a\fb\f", the list "a\f", "\fb" passes now, since the second piece is found at 1, inside the first match. When the search starts behind the first match, at 2, it fails, as it should: two pieces listed one after the other are meant to be two stretches of output.

The second flaw is the reset after a miss. When a piece is not found, `at` is -1 and the clamp sends `from` back to 0. The comment defends this because a negative start would make `indexOf` count from the end. That danger is real, but 0 is the wrong remedy. With the list "b", "x", "a" on the same text, "x" is missing, and "a" is then found at 0, ahead of "b", without complaint. The test still fails because of "x", but the report hides that the order is wrong too. Leaving `from` untouched after a miss avoids the negative start and keeps later pieces behind the last one that was found.

I could correct the loop in place by changing its last statement. However, no row of the case table lists the same piece twice in a row, so nothing would show that the search now behaves, and the mistake could return unnoticed. I therefore move the search into a small function, `piecesOutOfOrder`, which takes a text and a list of pieces and returns those it could not place. The parameterised test then expects an empty result and prints what was misplaced. A separate test can call the function on a short literal text without starting the program.

That separate test should hold the three situations above and one plain success. On "a\fb\f", the list "a", "\f", "b", "\f" must give an empty result; the repeated form feed must give back one "\f"; the overlapping pair must give back "\fb"; and the miss followed by an out-of-order piece must give back both "x" and "a". The last three results would all differ under the present search.

The stricter search must not break rows that rightly pass. It can only change a result when a listed piece starts inside the match before it. In the row for all tables, each title is followed by "\f", and neither contains the other. In the "lok" row, the title ends in a parenthesis and the next piece starts with "80". No piece in these rows can start inside the match before it, so they find the same matches as before.

The error text has a gap of its own. `run.err.contains(c.errContains)` is true for an empty string, and the comment says outright that such cases pass. For a success this is harmless, because standard error is required to be empty there. For a usage error it means that a row can forget its message, and then any text at all, or none, is accepted. I add an expectation that `errContains` is empty exactly when the exit code is 0. The usage-error rows should all name a text already, so this guards future rows and should change no present result.

The case table also has a hole with form feeds. The "weichen delta" row expects the turnout title, a form feed and the Delta title, and stops there. An output without the form feed after the last table would pass, while the row for all tables does list a "\f" after its last title. The turnout table has 256 rows and may well run over several pages, and page breaks are form feeds too, so in the row for all tables that final "\f" could probably be matched by a page break instead.

The rows for "lok" and for "delta DELTA" both forbid "\f", so each of those tables fits on one page. A form feed after the Delta title can then only be the one that closes the table. So I extend "weichen delta" with a final "\f" and add "lok delta", where neither form feed can be a page break. For "lok delta" the expected order is the Lok title, "\f", the Delta title, "\f", and the turnout title must be absent.

The CSV round trip compares the rows from index 1 on with `rowsOf` and uses the header only to explain the extra row. A wrong or swapped heading in the turnout table would therefore go unnoticed here. `formatCsv` is documented to write the columns' full headings first, and `CodingTable` holds them in `leading`, `switches` and `trailing`. A helper, `headingsOf`, collects the `heading` of each in that order, and the test compares it with the first parsed row. I use `heading` and not `shortHeading`, because the short form belongs to the text output.

The existing size assertion stays ahead of the new comparison, so `first()` is called only once the table is known to have its header row. I take the `CodingTable` into a local variable, since both the headings and the rows are now read from it. The expected headings are German by default, and `runTabelle` sets a C locale for which the program answers in German, so the two sides agree on the language.

@@ -23,6 +23,35 @@
 const QString lokTitle = QStringLiteral("Digital-Decoder (Lok)");
 const QString deltaTitle = QStringLiteral("Delta-Decoder:");
 const QString weichenTitle = QStringLiteral("Weichen-Decoder:");
+
+// The pieces that `text` does not hold in the listed order. Each is searched for behind the end of
+// the one found before it, so one occurrence never counts for two pieces. A missing piece leaves
+// the search where it was, so the pieces after it are still held to the order.
+QStringList piecesOutOfOrder(const QString &text, const QStringList &pieces)
+{
+    QStringList notFound;
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            notFound.append(piece);
+        else
+            from = at + piece.size();
+    }
+    return notFound;
+}
+
+// The full headings of a table's columns from left to right, as its CSV starts with them.
+QStringList headingsOf(const CodingTable &table)
+{
+    QStringList headings;
+    for (const TableColumn &column : table.leading)
+        headings.append(QString::fromStdString(column.heading));
+    headings.append(QString::fromStdString(table.switches.heading));
+    for (const TableColumn &column : table.trailing)
+        headings.append(QString::fromStdString(column.heading));
+    return headings;
+}
 
 } // namespace
 
@@ -51,16 +80,9 @@
     const CliCase &c = GetParam();
     const ProgramRun run = runTabelle(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    // Each piece is searched for from where the previous one was found, so a piece that appears
-    // only earlier counts as out of order.
-    qsizetype from = 0;
-    for (const QString &piece : c.outContains) {
-        const qsizetype at = run.out.indexOf(piece, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
-        // After a miss, `at` is -1; clamping to 0 keeps later pieces checked from the start,
-        // because a negative start makes indexOf count back from the end.
-        from = std::max<qsizetype>(at, 0);
-    }
+    const QStringList misplaced = piecesOutOfOrder(run.out, c.outContains);
+    EXPECT_TRUE(misplaced.isEmpty())
+        << "missing or out of order: " << misplaced.join(QStringLiteral(" | ")).toStdString();
     for (const QString &piece : c.outLacks)
         EXPECT_FALSE(run.out.contains(piece)) << piece.toStdString();
     // A success writes nothing to standard error; a usage error writes nothing to standard output,
@@ -69,8 +91,9 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     else
         EXPECT_TRUE(run.out.isEmpty()) << "no half output on a usage error";
-    // An empty `errContains` is found in any string, so cases that name no error text pass this
-    // check.
+    // An empty `errContains` is found in any string. That suits a success, but a usage error has to
+    // name the text it expects, or its message would go unchecked.
+    EXPECT_EQ(c.errContains.isEmpty(), c.exitCode == 0) << "only a usage error names an error text";
     EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
 }
 
@@ -81,7 +104,10 @@
     testing::Values(
         CliCase{{}, 0, {lokTitle, "\f", deltaTitle, "\f", weichenTitle, "\f"}, {}, {}},
         CliCase{{"lok"}, 0, {lokTitle, "80  1 3 5 7"}, {deltaTitle, weichenTitle, "\f"}, {}},
-        CliCase{{"weichen", "delta"}, 0, {weichenTitle, "\f", deltaTitle}, {lokTitle}, {}},
+        // Lok and Delta fill one page each, so a form feed after their titles is no page break but
+        // the end of the table.
+        CliCase{{"lok", "delta"}, 0, {lokTitle, "\f", deltaTitle, "\f"}, {weichenTitle}, {}},
+        CliCase{{"weichen", "delta"}, 0, {weichenTitle, "\f", deltaTitle, "\f"}, {lokTitle}, {}},
         CliCase{{"delta", "DELTA"}, 0, {deltaTitle}, {"\f"}, {}},
         CliCase{{"--csv", "delta"}, 0, {"Adresse,Schalter ON\n2,2 3 4\n"}, {deltaTitle}, {}},
         CliCase{{"--help"},
@@ -109,6 +135,20 @@
         CliCase{{"--pdf", "x.pdf", "zug"}, 2, {}, {}, "Unbekannte Tabelle „zug“"},
         CliCase{{"--pdf=x.pdf", "--bogus"}, 2, {}, {}, "Unbekannte Option „--bogus“"}));
 
+// The search that the cases above rely on, tried on a text short enough to check by eye.
+TEST(PiecesOutOfOrder, FindsRepeatsOverlapsAndWrongOrder)
+{
+    const QString text = QStringLiteral("a\fb\f");
+    EXPECT_TRUE(piecesOutOfOrder(text, {"a", "\f", "b", "\f"}).isEmpty());
+    // The one form feed behind "b" does not count twice.
+    EXPECT_EQ(piecesOutOfOrder(text, {"a", "b", "\f", "\f"}), QStringList{"\f"});
+    // Two pieces cannot share the form feed between "a" and "b".
+    EXPECT_EQ(piecesOutOfOrder(text, {"a\f", "\fb"}), QStringList{"\fb"});
+    // After the missing "x", the "a" ahead of "b" is still out of order.
+    const QStringList missingAndEarlier = {"x", "a"};
+    EXPECT_EQ(piecesOutOfOrder(text, {"b", "x", "a"}), missingAndEarlier);
+}
+
 TEST(CommandLine, CsvOfAllTablesParsesBack)
 {
     const ProgramRun run = runTabelle({QStringLiteral("--csv")});
@@ -117,10 +157,12 @@
     ASSERT_EQ(tables.size(), 3);
     const Decoder kinds[] = {Decoder::Lok, Decoder::Delta, Decoder::MA};
     for (int i = 0; i < 3; ++i) {
-        const QList<QStringList> expected = test::rowsOf(codingTable(kinds[i]));
-        // The CSV's first row is the header ("Adresse,Schalter ON"), hence one row more than the
-        // coding table and the comparison from row 1 on.
+        const CodingTable table = codingTable(kinds[i]);
+        const QList<QStringList> expected = test::rowsOf(table);
+        // The CSV's first row is the header (for Delta "Adresse,Schalter ON"), hence one row more
+        // than the coding table and the comparison of the others from row 1 on.
         ASSERT_EQ(tables.at(i).size(), expected.size() + 1);
+        EXPECT_EQ(tables.at(i).first(), headingsOf(table));
         EXPECT_EQ(tables.at(i).mid(1), expected);
     }
 }
